`velumo-probe edit` refuses an unknown operation, or a call that lacks a required argument, only after it has opened the whole library at ROOT. That open scans folders, hashes files and may write page metadata, so on a large library a mistyped call is slow for nothing. Such calls should fail before the library is opened, leaving ROOT untouched. The error texts stay as they are, but the argument error now comes first when ROOT is also bad. Correct calls must print the same result and the same events as today.

The expensive step of this command is `Library::open(args[0])`. It reads every page metadata file, lists the folders, hashes the files whose size or time differ from the previous snapshot, reconciles, and writes what the plan decided. The command passes only the root, so the previous snapshot is the empty default and no earlier hashes can be lent. The cost of a call therefore grows with the size of the library and not with the size of the operation.

The function `run` takes an open `LibraryEditor` and an open `Library`, and it is also the only place where the operation name and its arguments are looked at. The chain of comparisons on `op`, each `textArg` and the final "unknown operation" error all sit behind the open. Everything needed to refuse such a call is already in `op` and `args`, yet the refusal waits for work it does not use.

Take the operation "renamepage", with a lower-case p, and the arguments {"path": "a.md", "name": "b"}. At present the library is opened in full, every comparison in `run` fails, and the call ends with "unknown operation: renamepage". With the new order the same comparisons fail with the same text before `Library::open` is reached, so the cost of the open disappears.

The second example is "renamePage" with {"path": "a.md"} and no name. Today the library is opened and then the call fails, either at `textArg(args, "name")` or, if no live page lies at a.md, at the page lookup. C++ does not fix the order in which the two function arguments are evaluated. Afterwards the missing name is always what gets reported, and it is reported before the open. That is a small gain in predictability on top of the time saved.

The way I want to do this is to split `run` at the point where the library is first needed. `readEdit` takes the operation name and the arguments, reads every text the operation uses, and returns an `Edit`, a `std::function` that takes the editor and the library. Each branch keeps its comparison and its editor call. Only the reading of the arguments moves out of the call and into the captures of the returned lambda.

A smaller alternative is a table of operation names with their required keys, checked before the open, with `run` left alone. I decide against it because the table and `run` would state the same facts twice, and an operation could gain an argument in one and not in the other. It would also leave the optional arguments unread until after the open, so any complaint `optionalTextArg` may have about a value would still come late. With captures, an argument cannot be used unless it has been read first.

I also considered replacing the comparisons with a hash lookup, since a chain of string comparisons looks like the obvious target. One process runs one operation, so the chain is walked once and costs next to nothing beside a folder scan. Building a hash would probably cost more than it saves, so the comparisons stay in their present order.

The page argument needs a little care because it has two halves. Reading "id" or "path" needs only the JSON, while turning a path into an id needs `library.pageByPath`. `pageArg` therefore reads the text at once and returns a function from the library to the id. With an "id" that function simply returns it, and with a "path" it does the lookup and throws "no live page at " plus the path, as `pageId` does now. That error, like "no readable trash entry ", depends on the state of the library and rightly still comes after the open.

Lifetimes are worth checking, since the lambdas run after `readEdit` has returned. Every capture is an initialised copy, a `QString`, a `QByteArray` or the function from `pageArg`, and none refers to `args` or to the local `text` helper. The editor and the library are passed as parameters at the time of the call, so nothing holds on to them. `writePage` converts its text to UTF-8 while reading, and the same bytes reach the editor.

Two differences are visible from outside, both on calls that fail anyway. First, a refused call no longer opens the library, so metadata for page files that the library does not know yet is not written as a side effect; a later correct call will do that. Second, if ROOT cannot be opened and the operation is also unknown, the message is now about the operation. I think both are what a user of a probe expects, and the comment at the top of the file should state the early refusal, because it is part of how the command behaves.

For a correct call nothing else moves. The editor is still built on the opened library, the event connection is still made before the operation runs, and `printLine` still prints the result before the queued events are processed. Creating a handful of small function objects is negligible next to the open. In `runEdit` I place the `readEdit` call directly above `Library::open`, with a short comment, so that nobody later swaps the two without noticing why they are in that order.

A test should pin the order and not a duration. Running an unknown operation on a folder that holds one new page file should exit with 1, print the "unknown operation: " text and leave the folder exactly as it was. The same check with "renamePage" and no "name" covers the argument side. A "renamePage" by "path" and another by "id" should still print the page's metadata and the event, and a path without a live page should still give "no live page at " with that path.

@@ -6,6 +6,8 @@
 //     movePage id|path target · renamePage id|path name · convertPage id|path · deletePage id|path
 //     deleteFolder folder · moveFolder folder target · renameFolder folder name · restore entry (trash id)
 //     emptyRecycleBin
+//   An unknown operation or a missing argument is refused before the library is opened: it costs no scan
+//   and leaves ROOT as it is.
 //   --fail-trash-at N puts a fake in place of the system trash: it keeps nothing and fails with
 //   "trash_failed" on its N-th call (1-based). Without it the in-process host moves items to the system trash.
 // velumo-probe fn sanitizeName {"name": …}
@@ -20,6 +22,7 @@
 #include "platform/system_trash.h"
 
 #include <QCoreApplication>
+#include <functional>
 
 namespace velumo::probe {
 namespace {
@@ -40,58 +43,86 @@
     mutable int m_calls = 0;
 };
 
-// The page named by "id", or else by "path".
-QString pageId(const Library& library, const Json& args)
+// The page named by "id", or else by "path": the argument is read now, the page looked up in the open library.
+std::function<QString(const Library&)> pageArg(const Json& args)
 {
     if (const auto id = optionalTextArg(args, "id"))
-        return *id;
-    const QString path = textArg(args, "path");
-    const auto meta = library.pageByPath(path);
-    if (!meta)
-        throw ProbeError(QStringLiteral("no live page at ") + path);
-    return meta->id();
+        return [known = *id](const Library&) { return known; };
+    return [path = textArg(args, "path")](const Library& library) {
+        const auto meta = library.pageByPath(path);
+        if (!meta)
+            throw ProbeError(QStringLiteral("no live page at ") + path);
+        return meta->id();
+    };
 }
 
-Json run(LibraryEditor& editor, const Library& library, const QString& op, const Json& args)
+// An operation with its arguments read: runs on the open library and gives the result to print.
+using Edit = std::function<Json(LibraryEditor& editor, const Library& library)>;
+
+// Needs no library, so that a wrong call fails before one is opened.
+Edit readEdit(const QString& op, const Json& args)
 {
     const auto text = [&](const char* key) { return optionalTextArg(args, key).value_or(QString()); };
     if (op == QLatin1String("createPage"))
-        return editor.createPage(text("folder"), textArg(args, "title"), text("text")).toJson();
+        return [folder = text("folder"), title = textArg(args, "title"), body = text("text")](LibraryEditor& editor, const Library&) {
+            return editor.createPage(folder, title, body).toJson();
+        };
     if (op == QLatin1String("createFolder"))
-        return toJson(editor.createFolder(text("parent"), textArg(args, "name")));
+        return [parent = text("parent"), name = textArg(args, "name")](LibraryEditor& editor, const Library&) {
+            return toJson(editor.createFolder(parent, name));
+        };
     if (op == QLatin1String("writePage")) {
-        editor.writePage(pageId(library, args), textArg(args, "text").toUtf8());
-        return Json();
+        return [page = pageArg(args), bytes = textArg(args, "text").toUtf8()](LibraryEditor& editor, const Library& library) {
+            editor.writePage(page(library), bytes);
+            return Json();
+        };
     }
     if (op == QLatin1String("movePage"))
-        return editor.movePage(pageId(library, args), text("target")).toJson();
+        return [page = pageArg(args), target = text("target")](LibraryEditor& editor, const Library& library) {
+            return editor.movePage(page(library), target).toJson();
+        };
     if (op == QLatin1String("renamePage"))
-        return editor.renamePage(pageId(library, args), textArg(args, "name")).toJson();
+        return [page = pageArg(args), name = textArg(args, "name")](LibraryEditor& editor, const Library& library) {
+            return editor.renamePage(page(library), name).toJson();
+        };
     if (op == QLatin1String("convertPage"))
-        return editor.convertPage(pageId(library, args)).toJson();
+        return [page = pageArg(args)](LibraryEditor& editor, const Library& library) {
+            return editor.convertPage(page(library)).toJson();
+        };
     if (op == QLatin1String("deletePage")) {
-        kit::waitFor(editor.deletePage(pageId(library, args)));
-        return Json();
+        return [page = pageArg(args)](LibraryEditor& editor, const Library& library) {
+            kit::waitFor(editor.deletePage(page(library)));
+            return Json();
+        };
     }
     if (op == QLatin1String("deleteFolder")) {
-        kit::waitFor(editor.deleteFolder(text("folder")));
-        return Json();
+        return [folder = text("folder")](LibraryEditor& editor, const Library&) {
+            kit::waitFor(editor.deleteFolder(folder));
+            return Json();
+        };
     }
     if (op == QLatin1String("moveFolder"))
-        return toJson(editor.moveFolder(text("folder"), text("target")));
+        return [folder = text("folder"), target = text("target")](LibraryEditor& editor, const Library&) {
+            return toJson(editor.moveFolder(folder, target));
+        };
     if (op == QLatin1String("renameFolder"))
-        return toJson(editor.renameFolder(text("folder"), textArg(args, "name")));
+        return [folder = text("folder"), name = textArg(args, "name")](LibraryEditor& editor, const Library&) {
+            return toJson(editor.renameFolder(folder, name));
+        };
     if (op == QLatin1String("restore")) {
-        const QString entry = textArg(args, "entry");
-        for (const TrashItem& item : editor.recycleBin().items()) {
-            if (item.id() == entry)
-                return toJson(kit::waitFor(editor.restore(item)));
-        }
-        throw ProbeError(QStringLiteral("no readable trash entry ") + entry);
+        return [entry = textArg(args, "entry")](LibraryEditor& editor, const Library&) {
+            for (const TrashItem& item : editor.recycleBin().items()) {
+                if (item.id() == entry)
+                    return toJson(kit::waitFor(editor.restore(item)));
+            }
+            throw ProbeError(QStringLiteral("no readable trash entry ") + entry);
+        };
     }
     if (op == QLatin1String("emptyRecycleBin")) {
-        kit::waitFor(editor.emptyRecycleBin());
-        return Json();
+        return [](LibraryEditor& editor, const Library&) {
+            kit::waitFor(editor.emptyRecycleBin());
+            return Json();
+        };
     }
     throw ProbeError(QStringLiteral("unknown operation: ") + op);
 }
@@ -115,11 +146,13 @@
     else
         systemTrash = std::make_unique<SystemTrash>(&appEnd);
 
+    // Before the open, which scans and hashes the whole library: a wrong call must not wait for that.
+    const Edit edit = readEdit(args[1], params);
     Library library = Library::open(args[0]);
     LibraryEditor editor(library, *systemTrash);
     QList<LibraryEvent> events;
     QObject::connect(&editor, &LibraryEditor::event, [&](const LibraryEvent& event) { events.append(event); });
-    printLine(run(editor, library, args[1], params));
+    printLine(edit(editor, library));
     QCoreApplication::processEvents();
     for (const LibraryEvent& event : events)
         printLine(libraryEventJson(event));
